The save tests often accept a written file without looking at what it holds. In the replace and write-failure tests every opened icon is the same picture, so an icon saved under the wrong number goes unnoticed. The bitmap test reads three pixels, and the PNG checks read a size and one corner's alpha. Saving a single previewed image is also not tested when the save dialog is cancelled or when the file cannot be created. These tests should compare saved icons image by image and bitmap and PNG files pixel by pixel, and cover those two outcomes.

The weakness starts with the window that the replace and write-failure tests share. windowAllSelected writes `count` files, and each one holds the same SolidDib(32, 24). The later checks then ask whether 1.ico exists, or whether it no longer holds the placeholder bytes. With four identical pictures, those checks cannot tell whether 1.ico came from f0.ico or from f3.ico.

A concrete case shows the gap. Suppose a save wrote the icon of f1.ico to 1.ico and the icon of f0.ico to 2.ico. After Replace all, the present line asks that 1.ico and 3.ico are not the bytes 1, 2, 3 and that 4.ico exists, and all of that holds. If each file has its own colour and each saved file is compared with the picture expected under its number, 1.ico holds the colour of index 1 where index 0 is expected, and the test fails.

So the first need is distinguishable input. I use SmallDib, which takes a colour, and derive the colour from the index: 0xFF204060 for index 0, 0xFF204070 for index 1, and so on in steps of 0x10. A small FileDib function gives the picture for an index, so the window builder and the checks use the same rule. Different sizes would also work, but a colour keeps every file equally long, so a mix-up cannot be caught merely by its length.

The second need is a strict comparison of a saved icon with a list of images. The header test_support.h declares ParseIco and IcoImages, which read an ICO directory independently of the program's own reader. I put a `holds` member on top of them. It checks the reserved and type fields, the number of entries, that each image starts where the previous one ends, that the file ends after the last image, and that the image bytes are the expected ones.

The offsets matter because of the module case. At present it compares the last SmallDib().size() bytes of each saved file with the expected picture, which also pins that the picture lies at the end of the file. A helper that only compared entry bytes would drop that part. With the offsets and the total length checked, a file of one image must have its picture at byte 22 and nothing after it, so the new check is at least as strict as the old one and also covers the directory.

Byte equality is a fair expectation here. advancedicon.h says that SaveToStream writes the header, the directory and the images packed in list order, and the module case already relies on the stored bytes coming back unchanged. I leave the directory's width, height and colour fields out of `holds`. The icons made by these tests give no such fields, so what the program writes there is a separate question that I would have to check first.

The selected-icons test loads 1.ico and 3.ico with the program's own reader and compares image counts of 3 and 2. I keep those checks and add the contents: the 16, 32 and 48 pixel images of the first file and the 24 and 32 pixel images of the third, in that order. A save that wrote the right number of images in another order passes today and fails afterwards.

For bitmaps, the present code runs convert and od, splits the text into rows, checks that there are 32 * 33 of them, and then looks at (0, 0), (1, 0) and (5, 32). That is 3 of 1056 pixels, although the comment speaks of the whole bottom row and of all the rest. If the pixel at (10, 10) were black, nothing would notice. I move the reading into a function, ImagePixels, which gives the whole picture as 0xAARRGGBB words, and compare that with a complete expected picture. The size and the three old pixel values follow from that equality, so no check is lost.

I considered ParseBmp for this, since it also reads a bitmap independently. It would serve only one format, though, and the existing check deliberately has ImageMagick read the bitmap. Keeping convert preserves that, and the same function then reads PNG files. It asks for rgba rather than rgb, and `-alpha set` gives a bitmap without an alpha channel an opaque one, so the expected words start with 0xFF.

A fully transparent pixel needs one rule. Its colour has no visible meaning, and I do not want the tests to fix what the encoder leaves there, so ImagePixels gives 0 for any pixel whose alpha is 0. Half-transparent pixels are not touched by this: 0x8000FF00 must come back as exactly 0x8000FF00. If convert or od fails, the function returns an incomplete or empty picture, and the comparison fails.

A Square function builds the expected pictures: one colour with a separate word for the top-left corner. AlphaDib fills its pixels in just that way, so it can use Square too, and the source and the expectation share one description. For the bitmap I take a 32 pixel square with a white corner and extend it by one white row to 32 * 33 words.

The PNG checks gain the most from this. The present line for 1-3.png states 48 by 48 and a corner alpha of 0, which a completely transparent image would also satisfy. The new comparison requires green at alpha 0x80 everywhere but in the corner. I also compare the previewed image's 2.png, the 1-2.png that has no check beside the others so far, and 2-1.png. For 1-1.png, which comes from a palette image, I only ask that all 256 pixels are equal, because its exact grey belongs to the test helper.

The remaining gap is what happens when a single-image save does not go through. I add one test that runs the icon, bitmap and PNG actions in three situations. With the dialog cancelled, each action asks once, the folder stays empty and it is not opened. With a folder occupying the file's name, each action shows one error box that names the path, and that folder is left in place. With the name free and OpenFolder off, each file is written and no folder is opened.

For the error text I expect the "Error Message: \n\n" prefix and the path, not the full sentence that the write-failure test checks. frmmain.h says that saveInto runs a save within GuardedSave and that GuardedSave shows the first error in one box, so prefix and path are probably common to all formats. The wording between them could depend on the writer. In the write-failure test itself, the two files written before the failure are now compared with their own pictures instead of merely existing.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 using namespace vexillo;
 using namespace vexillo::test;
@@ -29,12 +31,41 @@
 
 namespace {
 
+// The pixels of a square picture of one colour but for its top-left corner,
+// 0xAARRGGBB, top row first.
+std::vector<uint32_t> Square(int size, uint32_t argb, uint32_t corner)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, argb);
+    pixels[0] = corner;
+    return pixels;
+}
+
 // A 32-bit image of half-transparent green with a clear top-left corner.
 std::vector<uint8_t> AlphaDib(int size)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0x8000FF00u);
-    pixels[0] = 0;
-    return MakeDib(size, size, 32, {}, pixels);
+    return MakeDib(size, size, 32, {}, Square(size, 0x8000FF00u, 0));
+}
+
+// The image of the index-th file of windowAllSelected: each file has a
+// colour of its own, so that an icon saved under a wrong number shows.
+std::vector<uint8_t> FileDib(int index)
+{
+    return SmallDib(0xFF204060u + 0x10u * static_cast<uint32_t>(index));
+}
+
+// Every pixel of a picture file as ImageMagick reads it, 0xAARRGGBB, top row
+// first; a fully transparent pixel is 0 whatever its colour. Empty when the
+// file cannot be read.
+std::vector<uint32_t> ImagePixels(const fs::path &file)
+{
+    std::string bytes;
+    if (Run("/usr/bin/convert '" + file.string() + "' -alpha set -depth 8 rgba:- | od -An -tu1 -v -w4", &bytes) != 0)
+        return {};
+    std::vector<uint32_t> pixels;
+    std::istringstream in(bytes);
+    for (uint32_t r, g, b, a; in >> r >> g >> b >> a;)
+        pixels.push_back(a == 0 ? 0 : (a << 24) | (r << 16) | (g << 8) | b);
+    return pixels;
 }
 
 // Width, height, channels and the top-left pixel's alpha, as ImageMagick reads a PNG file.
@@ -70,10 +101,27 @@
     {
         QStringList files;
         for (int i = 0; i < count; ++i)
-            files << ico("f" + std::to_string(i) + ".ico", {SolidDib(32, 24)});
+            files << ico("f" + std::to_string(i) + ".ico", {FileDib(i)});
         auto w = windowWith(files);
         Named<QAction>(*w, "actAll")->trigger();
         return w;
+    }
+
+    // Whether a saved icon file holds exactly these images, byte for byte,
+    // packed in this order behind the directory.
+    bool holds(const std::string &name, const std::vector<std::vector<uint8_t>> &images) const
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(out(name));
+        const ParsedIco icon = ParseIco(bytes);
+        if (icon.reserved != 0 || icon.type != 1 || icon.entries.size() != images.size())
+            return false;
+        size_t offset = 6 + 16 * images.size();
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (icon.entries[i].offset != offset)
+                return false;
+            offset += images[i].size();
+        }
+        return bytes.size() == offset && IcoImages(bytes) == images;
     }
 
 private slots:
@@ -134,6 +182,9 @@
         QCOMPARE(int(first.Images.Count), 3);
         QVERIFY(third.LoadFromFile(out("3.ico").string()));
         QCOMPARE(int(third.Images.Count), 2);
+        // The images are those of the opened files, in their order.
+        QVERIFY(holds("1.ico", {SolidDib(16, 4), SolidDib(32, 8), SolidDib(48, 32)}));
+        QVERIFY(holds("3.ico", {SolidDib(24, 24), SolidDib(32, 32)}));
         QCOMPARE(openedFolders, std::vector<QString>{QString::fromStdString((dir->path() / "out").string() + "/")});
 
         // icotool and ImageMagick list the same images.
@@ -165,9 +216,7 @@
         }
         Named<QAction>(*w, "actSave")->trigger();
         for (int k = 0; k < 3; ++k) {
-            const auto saved = ReadBytes(out(std::to_string(k + 1) + ".ico"));
-            QVERIFY2(std::equal(saved.end() - static_cast<long>(SmallDib().size()), saved.end(),
-                                SmallDib(colours[k]).begin()),
+            QVERIFY2(holds(std::to_string(k + 1) + ".ico", {SmallDib(colours[k])}),
                      qPrintable(QString::number(k + 1)));
         }
         w->close();
@@ -190,7 +239,7 @@
         });
         Named<QAction>(*w, "actSave")->trigger();
         QCOMPARE(messages.size(), size_t{3});
-        QVERIFY(kept("1.ico") && !kept("2.ico") && kept("3.ico"));
+        QVERIFY(kept("1.ico") && holds("2.ico", {FileDib(1)}) && kept("3.ico"));
         QVERIFY(!fs::exists(out("4.ico")));
         QVERIFY(openedFolders.empty());
 
@@ -199,7 +248,8 @@
         answers = {IDYESTOALL};
         Named<QAction>(*w, "actSave")->trigger();
         QCOMPARE(messages.size(), size_t{1});
-        QVERIFY(!kept("1.ico") && !kept("3.ico") && fs::exists(out("4.ico")));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(holds(std::to_string(i + 1) + ".ico", {FileDib(i)}), qPrintable(QString::number(i + 1)));
         QCOMPARE(openedFolders.size(), size_t{1});
 
         // One image saved over a file of its name: Skip keeps the file; a
@@ -245,14 +295,60 @@
         // The third file cannot be created: a folder holds its name.
         fs::create_directory(out("3.ico"));
         Named<QAction>(*w, "actSave")->trigger();
-        QVERIFY(fs::exists(out("1.ico")));
-        QVERIFY(fs::exists(out("2.ico")));
+        QVERIFY(holds("1.ico", {FileDib(0)}));
+        QVERIFY(holds("2.ico", {FileDib(1)}));
         QVERIFY(!fs::exists(out("4.ico")));
         QVERIFY(!fs::exists(out("5.ico")));
         QCOMPARE(messages.size(), size_t{1});
         QVERIFY2(messages[0].text.startsWith("Error Message: \n\nCannot create file \"" +
                                              QString::fromStdString(out("3.ico").string()) + "\". "),
                  qPrintable(messages[0].text));
+        QVERIFY(openedFolders.empty());
+        w->close();
+    }
+
+    void oneImageIsNotWrittenAfterACancelOrAnError()
+    {
+        auto w = windowWith({ico("a.ico", {SmallDib()})});
+        Named<QListWidget>(*w, "lvLst")->item(0)->setSelected(true);
+        Named<QListWidget>(*w, "gdIconLst")->item(0)->setSelected(true);
+        const std::pair<const char *, const char *> saves[] = {
+            {"MenuItem1", "1.ico"}, {"SaveasBMP1", "1.bmp"}, {"SaveasPNG1", "1.png"}};
+
+        // The save dialog is cancelled: each save asks once and writes nothing.
+        saveAnswer.Confirmed = false;
+        for (const auto &[action, name] : saves)
+            Named<QAction>(*w, action)->trigger();
+        QCOMPARE(dialogs, 3);
+        QVERIFY(fs::is_empty(out()));
+        QVERIFY(openedFolders.empty());
+
+        // The file cannot be created, a folder holds its name: one error box
+        // that names the file, and the folder stays as it was.
+        saveAnswer.Confirmed = true;
+        for (const auto &[action, name] : saves) {
+            fs::create_directory(out(name));
+            messages.clear();
+            Named<QAction>(*w, action)->trigger();
+            QCOMPARE(messages.size(), size_t{1});
+            QVERIFY2(messages[0].text.startsWith("Error Message: \n\n") &&
+                         messages[0].text.contains(QString::fromStdString(out(name).string())),
+                     qPrintable(messages[0].text));
+            QVERIFY(fs::is_directory(out(name)));
+            QVERIFY(fs::is_empty(out(name)));
+        }
+        QVERIFY(openedFolders.empty());
+
+        // With the names free again the same saves go through; the folder is
+        // not opened when the user did not ask for that.
+        saveAnswer.OpenFolder = false;
+        for (const auto &[action, name] : saves) {
+            fs::remove(out(name));
+            Named<QAction>(*w, action)->trigger();
+            QVERIFY2(fs::is_regular_file(out(name)), name);
+        }
+        QVERIFY(holds("1.ico", {SmallDib()}));
+        QCOMPARE(ImagePixels(out("1.png")), Square(16, 0xFF3366CCu, 0xFF3366CCu));
         QVERIFY(openedFolders.empty());
         w->close();
     }
@@ -276,6 +372,7 @@
         QVERIFY(one.LoadFromFile(out("2.ico").string()));
         QCOMPARE(int(one.Images.Count), 1);
         QCOMPARE(int(one.Images.GetItem(0)->Width), 32);
+        QVERIFY(holds("2.ico", {SolidDib(32, 24, /*clearCorner=*/true)}));
         QCOMPARE(fs::file_size(out("2.ico")), 22 + MakeDib(32, 32, 24, {}, std::vector<uint32_t>(32 * 32)).size());
 
         Named<QAction>(*w, "SaveasBMP1")->trigger();
@@ -284,19 +381,9 @@
         QCOMPARE(QString::fromStdString(size), QString("32 33"));
         // The transparent corner and the extra bottom row are white; the rest
         // is the icon's colour.
-        std::string pixels;
-        QCOMPARE(Run("/usr/bin/convert '" + out("2.bmp").string() + "' -depth 8 rgb:- | od -An -tu1 -v -w3", &pixels),
-                 0);
-        std::vector<std::string> rows;
-        for (size_t start = 0, end; (end = pixels.find('\n', start)) != std::string::npos; start = end + 1)
-            rows.push_back(pixels.substr(start, end - start));
-        QCOMPARE(rows.size(), size_t{32 * 33});
-        auto rgb = [&](int x, int y) {
-            return QString::fromStdString(rows[static_cast<size_t>(y) * 32 + x]).simplified();
-        };
-        QCOMPARE(rgb(0, 0), QString("255 255 255"));
-        QCOMPARE(rgb(1, 0), QString("34 102 170"));
-        QCOMPARE(rgb(5, 32), QString("255 255 255"));
+        std::vector<uint32_t> picture = Square(32, 0xFF2266AAu, 0xFFFFFFFFu);
+        picture.resize(32 * 33, 0xFFFFFFFFu);
+        QCOMPARE(ImagePixels(out("2.bmp")), picture);
         QCOMPARE(openedFolders.size(), size_t{2});
         w->close();
     }
@@ -325,6 +412,16 @@
         QCOMPARE(PngFacts(out("1-1.png")), std::string("PNG 16 16 srgba 255"));
         QCOMPARE(PngFacts(out("1-3.png")), std::string("PNG 48 48 srgba 0"));
         QCOMPARE(PngFacts(out("2-1.png")), std::string("PNG 16 16 srgba 255"));
+        // Pixel by pixel: only the clear corner is transparent, and what is
+        // half-transparent stays so.
+        for (const char *name : {"2.png", "1-2.png"})
+            QCOMPARE(ImagePixels(out(name)), Square(32, 0xFF2266AAu, 0));
+        QCOMPARE(ImagePixels(out("1-3.png")), Square(48, 0x8000FF00u, 0));
+        QCOMPARE(ImagePixels(out("2-1.png")), Square(16, 0xFF2266AAu, 0xFF2266AAu));
+        // The palette image is of one colour throughout.
+        const std::vector<uint32_t> indexed = ImagePixels(out("1-1.png"));
+        QCOMPARE(indexed.size(), size_t{16 * 16});
+        QCOMPARE(indexed, Square(16, indexed[0], indexed[0]));
         QVERIFY(!fs::exists(out("2-2.png")));
         QVERIFY(!fs::exists(out("1.ico")));
         QCOMPARE(messages.size(), size_t{1});
